When an end-to-end test fails, its network namespaces disappear as soon as the bed is destroyed, so there is no way to look at routes, addresses or leftover processes afterwards. Setting OSTREL_KEEP_BEDS in the environment to anything but an empty value or 0 should leave beds in place and print on standard error how to enter and remove them. Later runs with the setting must not sweep them away; the first run without it may. Also, a bed whose delay link never reports ready currently stays behind unasked. It should be removed too, unless beds are being kept.

The destructor of NetnsBed does two things without condition: it resets link_ and then runs the script with "down" and the bed's name. By the time a developer reads a failed assertion, the namespaces that would explain it are gone. For tests about cut links, stale connections and moved addresses, the kernel's state is often the best evidence, so I want a way to keep it.

Skipping "down" in the destructor is not enough. removeOrphanBeds looks for beds whose process no longer exists and removes them before the first bed of a new test program is made. A bed that is kept on purpose looks exactly like one left by a killed program once its process ends. If each test case runs as its own process, the very next case would delete the bed somebody wanted to inspect. The setting therefore has to govern the sweep as well as the destructor.

An environment variable suits this better than a constructor parameter. Keeping a bed is a decision for one debugging session, not a property of a test, and a parameter would mean changing test code and rebuilding before each investigation. The existing constructor arguments describe what the network looks like, which is a different matter. So keepBeds reads OSTREL_KEEP_BEDS, and an unset variable, an empty value and "0" all mean the usual removal. That keeps the declared behaviour of the destructor as the default.

I read the variable once and hold the answer in a static. The sweep happens at most once per process while beds may end many times, and all of them should follow the same answer. A test that changes its own environment halfway through then cannot produce a program that spares old beds but drops new ones, or the reverse.

Telling kept beds from crashed ones would need a marker somewhere, either in the name or in a file. The name is matched by kBed and handed to the script, so I do not want to vary its form for this. The simpler rule is that nothing is swept while the setting is on, and the first run without it clears whatever dead processes left. Beds of a test program killed by a time limit then also survive during a debugging session, which is probably welcome.

The delay link is the one part that cannot be kept. It is a Child, and Child kills its process when it is destroyed, so the link ends with the bed object whatever I decide about the namespaces. Detaching it would take a change to that class. I keep the link_.reset() before the namespaces are dealt with, because the link's devices hold them alive, and I let the message state that the link and its addresses are gone. Otherwise someone would enter the near side, look for 10.250.0.1 and draw the wrong conclusion.

The constructor has a related gap. If WaitForLine does not see "ready" within ten seconds, it throws, and the destructor of an object whose constructor threw does not run. The member link_ is still destroyed, but nobody calls "down". The sweep does not help within the same program, since kill with signal 0 succeeds for a live process, so the bed waits for some later test program. With a setting that says whether beds stay, a bed that stays unasked is wrong, and a failed link is also a case where inspection is useful.

Both paths therefore go through one function, endBed, which either runs "down" or prints the message. In the constructor the order matters. I have to take link_->Stderr() before resetting link_, because afterwards there is no object to ask. Then the link goes, the bed ends, and the exception is thrown with the same text as today. If the Child constructor itself throws, this branch is not reached, and I leave that case as it is.

Take a process with id 123 whose first bed is ostrel123-0. At present its destructor runs "down ostrel123-0", whatever the environment holds. With OSTREL_KEEP_BEDS=1, the destructor prints that the namespaces of ostrel123-0 are kept, a command that opens a shell on each side, and the command that removes them. With OSTREL_KEEP_BEDS=0 it runs "down ostrel123-0" as before. If process 456 starts next with the setting on, it returns from removeOrphanBeds at once; without the setting it finds 123 gone and removes the bed.

The commands in the message use the script's own "exec" and "down" actions, the same ones the class relies on, so the reader does not need to know how the sides are named on disk. I quote the script path because a source directory may contain a space. The text is assembled in an ostringstream and sent to std::cerr in one piece, which makes it less likely that test programs running in parallel mix their lines. It goes to standard error so that it stays apart from anything that reads the test's standard output.

Keeping beds has a cost: they pile up until someone removes them or runs without the setting. Process ids are also reused, so a new process 123 could ask for ostrel123-0 while the old one still exists. How the script's "up" reacts to that still has to be checked, but the printed "down" command resolves it, and a long series of kept runs is not the intended use.

A check of this needs separate processes, because the setting is read once. It should pin down that a bed made with the value 1 still has its entries in /run/netns after the program ends, that a second program with the setting leaves them alone, and that one without it removes them. Unset, empty and 0 should each leave nothing behind. For the failed link, the case to cover is the exception with its present text and no namespaces left over when the setting is off.

@@ -5,6 +5,9 @@
  * also starts a delay link and switches to that link's addresses. Later actions pass the same name
  * back to the script, and one that prints a new near address replaces the stored one. A scoped
  * helper moves the calling thread into the near namespace and back.
+ *
+ * For debugging, OSTREL_KEEP_BEDS=1 in the environment leaves the beds in place when their tests
+ * end and prints how to enter and remove them. The first run without it clears them away.
  */
 #include "tests/e2e/netns_bed.h"
 
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -38,11 +43,25 @@
   return "";
 }
 
+// Whether beds outlive their tests, so that a failure can be looked into. Unset, empty and 0 all
+// mean no. Read once, so that the sweep below and the end of every bed follow the same answer.
+bool keepBeds() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OSTREL_KEEP_BEDS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
 // A test program that was killed (by a time limit, or with its machine)
 // could not remove its beds. Beds are named after the process that made them:
 // those of processes that are gone are removed before the first bed of this
-// one is made.
+// one is made. A bed kept on purpose looks just the same once its process has
+// ended, so nothing is removed while beds are kept.
 void removeOrphanBeds(const std::string& script) {
+  if (keepBeds()) return;
   static std::once_flag once;
   std::call_once(once, [&script] {
     // For ostrel123-0-near, group 1 is the bed ostrel123-0 and group 2 the process id 123. Nine
@@ -65,6 +84,29 @@
   });
 }
 
+// Ends a bed whose test is over or whose delay link did not come up. Normally that removes it.
+// When beds are kept, it stays as it is, and the commands that enter and remove it go to standard
+// error. The delay link is a child of this process and has ended either way; the message says so,
+// since its addresses are then missing from the bed.
+void endBed(const std::string& script, const std::string& name, bool hadLink) {
+  if (!keepBeds()) {
+    RunProcess("/bin/bash", {script, "down", name});
+    return;
+  }
+  // Quoted, since the path of the source directory may hold spaces.
+  const std::string netns = "/bin/bash \"" + script + "\" ";
+  const std::string enter = netns + "exec " + name;
+  // Put together first and written in one piece, so that the lines of test programs running side
+  // by side are less likely to mix.
+  std::ostringstream note;
+  note << "kept the network namespaces of " << name << "\n"
+       << "  near side: " << enter << " near /bin/bash\n"
+       << "  far side:  " << enter << " far /bin/bash\n"
+       << "  remove:    " << netns << "down " << name << "\n";
+  if (hadLink) note << "  its delay link has ended, and the link's addresses are gone\n";
+  std::cerr << note.str();
+}
+
 }  // namespace
 
 NetnsBed::NetnsBed(std::optional<DelayLink> link, bool ipv6)
@@ -102,16 +144,22 @@
       forever);
   // The link's addresses are handed out only once it has reported that it is ready.
   if (!link_->WaitForLine("ready", std::chrono::seconds(10))) {
-    throw std::runtime_error("the delay link did not come up: " + link_->Stderr());
+    // The destructor does not run when the constructor throws, so the bed is ended here, in the
+    // same order: the link first, once its errors have been read.
+    const std::string why = link_->Stderr();
+    link_.reset();
+    endBed(script_, name_, true);
+    throw std::runtime_error("the delay link did not come up: " + why);
   }
   nearAddr_ = nearEnd;
   farAddr_ = farEnd;
 }
 
 NetnsBed::~NetnsBed() {
+  const bool hadLink = link_ != nullptr;
   // The link's devices first: they keep their namespaces alive.
   link_.reset();
-  RunProcess("/bin/bash", {script_, "down", name_});
+  endBed(script_, name_, hadLink);
 }
 
 void NetnsBed::RotateIPv6() { run({"rotate6", name_}); }
